When a reply pattern is refused because of a half byte, a half-wild byte or a "*" that is not last, the error quotes the offending text but not where it stands. The same digits often recur in a pattern, so the user has to hunt for the mistake. These errors should also give the character position, counted from 1, as the error for an invalid character already does. Their existing wording should stay, with the position at the end.

The parser already locates one kind of mistake: a character that is neither a digit, a question mark nor a star is reported with `i + 1`, its 1-based position. The other malformed inputs get less. A half byte is reported by quoting `half`, a half-wild byte by quoting its two characters, and a misplaced star by a fixed sentence. For "05 73 5 04" the present message is `"5" is half a byte: two digits, or ?? for any byte`, and the digit 5 also occurs in the first byte, so the quote alone does not identify the mistake.

The cause is that the loop stores the first character of a byte but not its index. By the time the problem is detected, `i` has moved on: it points at the space or star after the half byte, at the second character of a half-wild byte, or past the end when the text runs out. Reporting `i + 1` from those branches would therefore point past the first quoted character. I want the position to be that of the first quoted character, so I record `halfAt` when a byte begins and `tailAt` when the star is read. Clearing `half` before the half-wild check does no harm, because `halfAt` keeps its value.

The half-byte message is written out three times, so a small local lambda, `failHalf`, builds it once, and `failAt` appends the position for all three kinds of mistake. I put the position at the end instead of after the quote, where the invalid-character message has it, because the existing sentences then stay whole for anyone who searches for them. A test that compares one of these messages for full equality would still need the new ending, so that has to be checked in the tests. The alternative of splitting the text on spaces first and reporting a byte number would suit this parser badly, since spaces between bytes are optional and "057 04" has no clear byte boundaries to count.

With the new lines, "05 73 5 04" gives the same sentence followed by `(character 7)`. "05 7? 04" is refused with `"7?" is half wild: a byte is two digits, or ?? for any byte (character 4)`, where today the position is missing. For "05 * 73" the position is that of the star, 4, and not that of the 7 that reveals the problem, because the star is what the message quotes. The empty-pattern message stays as it is, since there is no character to point at.

Which patterns are accepted does not change, and neither does the order in which the checks run. A test should pin the position for a half byte ended by a space, by a star and by the end of the text, because those are three separate branches. It should also cover a half-wild byte that is not the first byte, and a star followed by more bytes. An input with leading spaces is worth adding, to show that the count covers every character of the text and not just the digits.

@@ -35,22 +35,33 @@
     };
     ReplyPattern p;
     QString half; // the first character of a byte under way
+    qsizetype halfAt = 0; // the index in text at which the latest byte begins
+    qsizetype tailAt = 0; // the index in text of the "*", once m_anyTail is set
+    // The same digits often occur more than once in a pattern, so these messages end with the
+    // 1-based position of the text they quote.
+    auto failAt = [&fail](const QString& why, qsizetype at) {
+        return fail(QStringLiteral("%1 (character %2)").arg(why).arg(at + 1));
+    };
+    auto failHalf = [&failAt, &half, &halfAt]() {
+        return failAt(QStringLiteral("\"%1\" is half a byte: two digits, or ?? for any byte").arg(half), halfAt);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A space may separate bytes but never split one, so "0 5" is refused rather than read as
         // 05.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (!half.isEmpty())
-                return fail(QStringLiteral("\"%1\" is half a byte: two digits, or ?? for any byte").arg(half));
+                return failHalf();
             continue;
         }
         // Once "*" has been read, any later character other than a space or tab is refused.
         if (p.m_anyTail)
-            return fail(QStringLiteral("\"*\" stands for the tail and comes last"));
+            return failAt(QStringLiteral("\"*\" stands for the tail and comes last"), tailAt);
         if (c == QLatin1Char('*')) {
             if (!half.isEmpty())
-                return fail(QStringLiteral("\"%1\" is half a byte: two digits, or ?? for any byte").arg(half));
+                return failHalf();
             p.m_anyTail = true;
+            tailAt = i;
             continue;
         }
         // Checked before pairing, so the message gives the 1-based position of the bad character.
@@ -59,6 +70,7 @@
                 QStringLiteral("\"%1\" (character %2) is not a hexadecimal digit, ?? or a final *").arg(c).arg(i + 1));
         if (half.isEmpty()) {
             half = c;
+            halfAt = i;
             continue;
         }
         const QChar first = half.at(0);
@@ -66,12 +78,13 @@
         const bool wildFirst = first == QLatin1Char('?');
         const bool wildSecond = c == QLatin1Char('?');
         if (wildFirst != wildSecond)
-            return fail(
-                QStringLiteral("\"%1%2\" is half wild: a byte is two digits, or ?? for any byte").arg(first, c));
+            return failAt(
+                QStringLiteral("\"%1%2\" is half wild: a byte is two digits, or ?? for any byte").arg(first, c),
+                halfAt);
         p.m_bytes << (wildFirst ? -1 : hexValue(first) * 16 + hexValue(c));
     }
     if (!half.isEmpty())
-        return fail(QStringLiteral("\"%1\" is half a byte: two digits, or ?? for any byte").arg(half));
+        return failHalf();
     // A lone "*" is accepted and matches any reply, even an empty one.
     if (p.m_bytes.isEmpty() && !p.m_anyTail)
         return fail(QStringLiteral("the pattern is empty: bytes in hexadecimal, ?? for any byte, * for any tail"));
